Request 542 accepts -1 as the page set to mean the whole record list, but it then answers only the number of records used. The omitted state, the first and last record, the overset frames, the text errors and the picture errors stay as the requester sent them, although the result is 0. An output driver that wants job totals has to query page sets one by one and add them up. With -1, the request should fill those outputs for the whole list too. Answers for a single page set, and the records-used total, must not change.

HandleGetRecordListEntry serves two questions under one code. With a page set index it writes seven outputs, p1 to p7. With -1 it runs a loop over the list, sums CountRecordsUsed, writes p6 and returns 0. The other six outputs are not touched in that branch.

The awkward part is the result. A requester that passes all seven pointers with -1 gets 0, exactly as it does for a single page set, yet six of its variables still hold what they held before the call. Nothing in the reply tells it that only p6 is meaningful. The comment above the handler says "-1: all" and then lists the seven outputs without any restriction, so it promises more than the code does.

The data for the missing answers is already there. The loop visits each VXCVJobLinkEntry, and the single-set path reads omitted, lowestRecord, highestRecord, oversetFrames, textErrors and pictureErrors from the same structure. The whole-list answer only needs a rule for combining each field, and that rule is the real decision here.

For the four counts the rule is a sum. The records-used total is already a sum over every entry, whether or not the page set was used or is omitted, and I keep that scope for the error counts. Filtering some columns but not others would make the totals disagree with a requester that adds up the single answers itself.

For the omitted state a sum makes no sense in a uint8, so p1 becomes 1 when at least one page set is omitted and 0 otherwise. The alternative is to report 1 only when the whole list is omitted. I prefer the first meaning because it tells a driver whether it has to look at the page sets individually at all, which is the useful question next to a total of errors. The single-set answer keeps its present form, the low byte of the field.

For the records the rule is a span: the smallest lowestRecord and the largest highestRecord. The trap is a page set in which no record was noted. JobLinkLists.h documents lowestRecord as 0x7FFFFFFF in that case and does not say what highestRecord holds. The minimum would survive such an entry, but the maximum might not, so the loop skips the record fields of that entry after it has added the counts.

If no page set has a record, or the list is empty, there is no span to report. Passing the 0x7FFFFFFF marker through AnsweredRecord would give a huge number that depends on the job, so p2 and p3 answer 0 instead. Requesters probably count records from 1, since AnsweredRecord exists to translate stored numbers into theirs; that should be checked against its definition before 0 is relied on as "none". The single-set path still converts whatever the entry holds, because changing that would alter an answer drivers already receive.

Take a list of three page sets. The first is not omitted, has stored records 4 to 6, one overset frame, no text errors, three records used and two picture errors. The second is omitted, has records 7 to 9, no overset frames, two text errors, three records used and no picture errors. The third has no record noted and zeros elsewhere. With -1, the present code writes 6 to p6 and leaves the rest alone. The new code writes 1 to p1, AnsweredRecord(4) to p2, AnsweredRecord(9) to p3, 1 to p4, 2 to p5, 6 to p6 and 2 to p7.

With index 1 on the same list, both versions give 1, AnsweredRecord(7), AnsweredRecord(9), 0, 2, 3 and 0 in p1 to p7. An empty list with -1 also passes the range check, because -1 is not at or above a count of 0. Today that writes 0 to p6, and afterwards it writes 0 to all seven outputs.

The smallest extension would be six more accumulators and six more Put calls inside the existing branch. That leaves two lists of seven argument numbers and types that have to agree, with nothing to keep the branches from drifting apart. I would rather have both branches produce one RecordListAnswer and have PutRecordListAnswer write it, so that the mapping from field to argument exists once. Apart from its check for an output document, the handler then only validates the index and chooses between AnswerForPageSet and AnswerForAllPageSets for PutRecordListAnswer to write.

I also considered accumulating into a VXCVJobLinkEntry, which already has nearly all the fields. It does not fit well: its recordsUsed is a pointer to a memory block rather than a count, and its record numbers are stored numbers that still need conversion. With the "no record" case, the conversion has to be decided before the value is written, so a small structure that holds final answers is clearer.

The change is visible to a requester in one situation only: it sends -1 and supplies pointers other than p6. Those variables are now written. A requester that supplies only p6 sees no difference, because Put skips a null pointer, and p6 keeps its sum. An index below -1 or beyond the list still answers 1 before any output is written. I give -1 the name kAllPageSets, so the range check and the branch refer to the same value.

The comment on the request needs the combination rules, since a driver author cannot guess whether p1 means any or all, or what 0 in p2 stands for. The new code needs std::min and std::max from algorithm, and limits for the starting value of the maximum. Starting from the smallest int32 means the first noted record always replaces it, without assuming that stored record numbers are non-negative.

A test should build a list like the one above and pin all seven outputs for -1, including the page set without records, whose highestRecord should be given a large value to prove that it is ignored. A second case should cover a list where no page set has a record and expect 0 in p2 and p3. A third should send -1 with only p6 supplied and expect the same sum as before. Finally, a single index should be checked for all seven outputs, because that path now goes through the shared structure and must answer what it answers today.

@@ -1,7 +1,9 @@
 // The output job's pages and their requests (see OutputPages.h).
 #include "engine/requests/OutputPages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/pages/PageLocation.h"
@@ -41,6 +43,11 @@
 constexpr size_t kFirstByte = 0;
 constexpr size_t kSecondByte = 1;
 
+// The page set of request 542 that stands for the whole list.
+constexpr int32 kAllPageSets = -1;
+// The lowest record of a page set in which no record was noted.
+constexpr int32 kNoLowestRecord = 0x7FFFFFFF;
+
 bool HasOutputDocument()
 {
     const UIDRef& document = GetMergeJob().outputDocument;
@@ -61,11 +68,76 @@
     return used;
 }
 
+// The answers of request 542, for one page set or for the whole list; the
+// record numbers are as the requester counts them.
+struct RecordListAnswer {
+    uint8 omitted = 0;
+    int32 firstRecord = 0;
+    int32 lastRecord = 0;
+    int32 oversetFrames = 0;
+    int32 textErrors = 0;
+    int32 recordsUsed = 0;
+    int32 pictureErrors = 0;
+};
+
+RecordListAnswer AnswerForPageSet(const VXCVJobLinkEntry& set)
+{
+    RecordListAnswer answer;
+    answer.omitted = uint8(set.omitted & 0xFF);
+    answer.firstRecord = AnsweredRecord(set.lowestRecord);
+    answer.lastRecord = AnsweredRecord(set.highestRecord);
+    answer.oversetFrames = set.oversetFrames;
+    answer.textErrors = set.textErrors;
+    answer.recordsUsed = CountRecordsUsed(set);
+    answer.pictureErrors = set.pictureErrors;
+    return answer;
+}
+
+// Omitted when at least one page set is; the counts are sums; the records
+// run from the lowest to the highest one noted, 0 and 0 when there is none.
+RecordListAnswer AnswerForAllPageSets()
+{
+    RecordListAnswer total;
+    int32 lowest = kNoLowestRecord;
+    int32 highest = std::numeric_limits<int32>::min();
+    for (int32 k = 0; k < GetLinkEntryCount(); ++k) {
+        const VXCVJobLinkEntry& set = *GetJobLinkEntry(k);
+        if (set.omitted != 0)
+            total.omitted = 1;
+        total.oversetFrames += set.oversetFrames;
+        total.textErrors += set.textErrors;
+        total.recordsUsed += CountRecordsUsed(set);
+        total.pictureErrors += set.pictureErrors;
+        // Without a record noted, neither record field says anything.
+        if (set.lowestRecord == kNoLowestRecord)
+            continue;
+        lowest = std::min(lowest, set.lowestRecord);
+        highest = std::max(highest, set.highestRecord);
+    }
+    if (lowest != kNoLowestRecord) {
+        total.firstRecord = AnsweredRecord(lowest);
+        total.lastRecord = AnsweredRecord(highest);
+    }
+    return total;
+}
+
 template <class T>
 void Put(T* out, T value)
 {
     if (out)
         *out = value;
+}
+
+// Writes the answers to p1 to p7 of request 542.
+void PutRecordListAnswer(const EngineRequest& request, const RecordListAnswer& answer)
+{
+    Put(request.ArgAs<uint8>(1), answer.omitted);
+    Put(request.ArgAs<int32>(2), answer.firstRecord);
+    Put(request.ArgAs<int32>(3), answer.lastRecord);
+    Put(request.ArgAs<int32>(4), answer.oversetFrames);
+    Put(request.ArgAs<int32>(5), answer.textErrors);
+    Put(request.ArgAs<int32>(6), answer.recordsUsed);
+    Put(request.ArgAs<int32>(7), answer.pictureErrors);
 }
 
 // The pages of the document's page list at the indexes; false when the list
@@ -325,29 +397,17 @@
 
 // 542: i100 the page set (-1: all); p1 uint8* omitted, p2 first record, p3
 // last record, p4 overset frames, p5 text errors, p6 records used, p7
-// picture errors (int32* each).
+// picture errors (int32* each). For all page sets p1 is 1 when at least one
+// is omitted, p2 and p3 are the lowest and highest record noted in any of
+// them (0 when there is none), and p4 to p7 are sums.
 std::optional<int16> HandleGetRecordListEntry(EngineRequest& request)
 {
     if (!HasOutputDocument())
         return 1;
     const int32 n = request.Inline<int32>(kFirstValue);
-    if (n >= GetLinkEntryCount() || n < -1)
-        return 1;
-    if (n == -1) {
-        int32 total = 0;
-        for (int32 k = 0; k < GetLinkEntryCount(); ++k)
-            total += CountRecordsUsed(*GetJobLinkEntry(k));
-        Put(request.ArgAs<int32>(6), total);
-        return 0;
-    }
-    const VXCVJobLinkEntry& set = *GetJobLinkEntry(n);
-    Put(request.ArgAs<uint8>(1), uint8(set.omitted & 0xFF));
-    Put(request.ArgAs<int32>(2), AnsweredRecord(set.lowestRecord));
-    Put(request.ArgAs<int32>(3), AnsweredRecord(set.highestRecord));
-    Put(request.ArgAs<int32>(4), set.oversetFrames);
-    Put(request.ArgAs<int32>(5), set.textErrors);
-    Put(request.ArgAs<int32>(6), CountRecordsUsed(set));
-    Put(request.ArgAs<int32>(7), set.pictureErrors);
+    if (n >= GetLinkEntryCount() || n < kAllPageSets)
+        return 1;
+    PutRecordListAnswer(request, n == kAllPageSets ? AnswerForAllPageSets() : AnswerForPageSet(*GetJobLinkEntry(n)));
     return 0;
 }
 
